When a check fails on one of the generated programs in the listbasic comparison, the BASIC text and the tape that zmakebas built from it are deleted with their temporary folder, so nobody can run listbasic or our own lister on that tape by hand. Let a developer set the environment variable BRISALTO_KEEP_PROGRAMS to a folder. Both comparison tests should then leave there the text and the tape of each program that failed a check, under names that tell the test and the program number, and say where they went. Without the variable, nothing changes.

Both comparison tests work the same way for each program. They take `source` from the generator, write it to a `TempTape` called `basic` as `program.bas`, and let zmakebas write `program.tap` into `basic.Folder()`. A `TempTape` removes its file and its folder at the end of its scope, and here that scope is one pass of the loop. Whatever the checks find, both files are gone before the next program starts.

That is right for a passing run and awkward for a failing one. Some checks print `source`, so the text can sometimes be copied out of the log, but none of the checks around the zmakebas calls prints the tape. The line comparisons further on probably print only the lines concerned. To look at the bytes, or to run listbasic on them again, a developer has to change the test first. The disagreement may come from any of three programs (zmakebas, listbasic or our lister), so the tape is the first thing worth opening.

I want this to be optional, because a test that leaves files behind by default is a nuisance on build machines. An environment variable fits: it needs no change to the test's main function and it passes through a test runner unchanged. If `BRISALTO_KEEP_PROGRAMS` is unset or empty, the new code returns before it touches the file system.

The copying has to happen however the loop body ends. A failing `ASSERT_EQ` returns from the test at once, so a call at the bottom of the loop would miss exactly the worst failures. A scope object handles this. I declare `KeepFailedProgram` after `basic` and `tape`, so its destructor runs before the one of `TempTape` and the files still exist when it copies them. It goes before the zmakebas call, so a complaint from zmakebas counts as a failure of that program too.

The object must also know that this program failed, and not an earlier one. `HasFailure()` answers for the whole test so far, so after one bad program it would keep every later one, good or bad. Instead I remember `total_part_count()` of the current test's result at construction and compare it in the destructor. Passing EXPECT and ASSERT checks add nothing to that count, so a difference means that a check failed while the object was alive. Checks made after the loop, with no program in scope, keep nothing, which is correct because they belong to no single program.

Exceptions need one more condition. If our lister throws, for example the `InOutError` it raises for a read past the end of the tape, GoogleTest records the failure only after the exception has left the test body, which is later than my destructor. The count is then still equal, so I also test `std::uncaught_exceptions()`. At that point the exception is in flight, the value is above 0, and the program is kept.

Take program 12 of `GeneratedProgramsListAsListbasicDoes`, and suppose one of its lines differs. At present the failure is reported, `basic` goes out of scope, and neither `program.bas` nor `program.tap` remains. With the variable set to `/tmp/kept`, the same failure leaves `/tmp/kept/GeneratedProgramsListAsListbasicDoes-12.bas` and the `.tap` beside it, and a line on standard error gives each path. If program 13 then passes, the count at its start equals the count at its end and nothing is copied. The test's name is part of the file name because both tests number their programs from 0 and would otherwise overwrite each other's files.

Problems with the keeping itself must not hide the real failure. I use the `std::error_code` forms of the file system calls, so an unwritable folder gives a message on standard error and does not throw from a destructor. I avoid `ADD_FAILURE` there because GoogleTest can be told to throw on failure, and a throw from a destructor ends the process. If zmakebas produced no tape, only the text is copied. The folder is created when missing, and files of the same name from an earlier run are overwritten, since the seeds are fixed and the names repeat. A leftover tape can therefore stay beside a newer text when zmakebas makes no tape the second time. I accept that in a folder used for debugging.

I considered putting this into `TempTape`, but that class is shared with benchmarks and deliberately knows no test framework, while the decision here depends on GoogleTest's result. Printing the tape as hex in each message would also work, but it would bury the two differing lines, and someone would have to turn the hex back into a file.

No existing check changes, and the generator is called exactly as before, so the programs are the same. I don't add a test for the keeping, since it acts only when a test fails. The way to try it is to break one comparison on purpose with the variable set, confirm that only the failing programs appear, and repeat with an `ASSERT_EQ` that leaves the loop early.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our lister against listbasic (fuse-emulator-utils) on programs that zmakebas builds from
 // generated BASIC text. Neither peer was written here, so agreement is evidence, not an echo.
+// Set BRISALTO_KEEP_PROGRAMS to a folder to have the programs that fail a check kept there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BasicKeywords.h"
@@ -116,6 +122,50 @@
     }
 }
 
+// Copies a generated program's BASIC text and tape into the folder BRISALTO_KEEP_PROGRAMS names
+// when a check fails during its scope, as <test>-<program number>.bas and .tap. Declared after
+// the program's TempTape, it acts before the temporary folder goes. Without the variable it does
+// nothing.
+class KeepFailedProgram {
+public:
+    KeepFailedProgram(const TempTape& basic, const std::string& tape, int number)
+        : files_{basic.Path(), tape}, number_(number), failuresBefore_(FailureCount()) {}
+    ~KeepFailedProgram() {
+        const char* const folder = std::getenv("BRISALTO_KEEP_PROGRAMS");
+        if (folder == nullptr || *folder == '\0') return;
+        // An exception leaving the test is counted as a failure only later, outside the test.
+        if (FailureCount() == failuresBefore_ && std::uncaught_exceptions() == 0) return;
+        const std::string name = std::string(CurrentTest().name()) + "-" + std::to_string(number_);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);  // a failure shows in the copying
+        for (const std::filesystem::path& file : files_) {
+            if (!std::filesystem::exists(file, error)) continue;  // zmakebas made no tape
+            std::filesystem::path kept = std::filesystem::path(folder) / name;
+            kept += file.extension();
+            std::filesystem::copy_file(file, kept,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error) {
+                std::cerr << "could not keep " << kept.string() << ": " << error.message() << '\n';
+            } else {
+                std::cerr << "kept " << kept.string() << '\n';
+            }
+        }
+    }
+    KeepFailedProgram(const KeepFailedProgram&) = delete;
+    KeepFailedProgram& operator=(const KeepFailedProgram&) = delete;
+
+private:
+    static const ::testing::TestInfo& CurrentTest() {
+        return *::testing::UnitTest::GetInstance()->current_test_info();
+    }
+    // Checks that pass leave no part in the result, so this grows with failures only.
+    static int FailureCount() { return CurrentTest().result()->total_part_count(); }
+
+    std::array<std::filesystem::path, 2> files_;
+    int number_;
+    int failuresBefore_;
+};
+
 void RequireTool(const std::string& name) {
     ASSERT_FALSE(RunCommand("command -v " + name).empty()) << name << " is not installed";
 }
@@ -130,6 +180,7 @@
         const std::string source = generator.Program();
         const TempTape basic(Bytes(source.begin(), source.end()), "program.bas");
         const std::string tape = basic.Folder() + "/program.tap";
+        const KeepFailedProgram keep(basic, tape, n);
         // zmakebas warns when it meets text it does not mean to take: none may be generated.
         EXPECT_EQ(RunCommand("zmakebas -o '" + tape + "' '" + basic.Path() + "' 2>&1 </dev/null"),
                   "")
@@ -202,6 +253,7 @@
         const std::string source = generator.Program();
         const TempTape basic(Bytes(source.begin(), source.end()), "program.bas");
         const std::string tape = basic.Folder() + "/program.tap";
+        const KeepFailedProgram keep(basic, tape, n);
         RunCommand("zmakebas -o '" + tape + "' '" + basic.Path() + "' 2>&1 </dev/null");
         const Bytes bytes = ReadWholeFile(tape);
         ASSERT_GT(bytes.size(), 23u) << source;
